Label steps ignore the axis's tick label rotation. Upright labels on a horizontal axis are spaced as if they lay flat, and turned labels on a vertical axis can overlap. Take the rotation into account on both axes, and keep today's steps for unrotated labels.

Both getTickStep and LabelsFit decide from the axis orientation alone. A horizontal axis demands the widest label plus two digits between neighbours, and a vertical axis demands two text heights. Both rules assume that the text is horizontal. QCPAxis has a tickLabelRotation setting, and once it is nonzero the horizontal rule wastes room, while the vertical rule can let labels run into each other.

Neighbouring labels share the same angle, so they stay apart as soon as their distance is large enough either along the text or across it. I therefore split the distance between two ticks into those two shares, using the cosine and sine of the rotation and swapping them for a vertical axis. The existing requirements then apply unchanged: two text heights across, or widest label plus gap along. Taking the bounding box of the rotated text would be simpler, but it would demand far too much room for slanted labels. The starting step needs the same treatment, because it is meant to be a lower bound and two text heights is not one for a vertical axis with turned labels.

Take a digit 7 pixels wide, a text height of 16 and "10,000" at about 39 pixels, with a range of 0 to 10,000. On a 500-pixel horizontal axis rotated by 90 degrees, step 1,000 gives a spacing of 50. That fails against 39 + 14 = 53 today, so the step becomes 2,000; with the rotation considered, 50 exceeds 32 and step 1,000 stays. On a 350-pixel vertical axis rotated by 90 degrees, today's rule accepts step 1,000 with a spacing of 35, although the label is 39 long. The new rule moves on to 2,000, which gives 70.

At rotation 0 the shares are exactly 0 and 1, so the starting step and the fit check give the same results as now. The zero share divides to infinity in the starting bound, and std::min then picks the other side. The check across the text has to come before the ticks are built, so that a vertical axis whose range holds no multiple of the step is still accepted. Tests should pin unchanged steps at 0 degrees and both 90-degree cases, plus one slanted angle. The chart view also measures the end labels by their unrotated width; whether that should follow the rotation still has to be checked separately.

@@ -16,6 +16,20 @@
 constexpr int kMaxStepTries = 2000;
 // No window holds this many labels on one axis; steps that would give more are not tried.
 constexpr double kMaxLabels = 1000;
+
+// The shares of a distance on the axis that run along the label text and across it.
+struct TextShares {
+  double along;
+  double across;
+};
+
+TextShares TextSharesOf(const QCPAxis& axis) {
+  const double angle = axis.tickLabelRotation() * std::acos(-1.0) / 180;
+  const double parallel = std::abs(std::cos(angle));
+  const double perpendicular = std::abs(std::sin(angle));
+  if (axis.orientation() == Qt::Horizontal) return {parallel, perpendicular};
+  return {perpendicular, parallel};
+}
 
 double NextNiceStep(double step) {
   const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
@@ -79,9 +93,11 @@
   const QRect plot = axis_.axisRect()->rect();
   const double pixels = std::max(1, axis_.orientation() == Qt::Horizontal ? plot.width() : plot.height());
   const QFontMetricsF metrics(axis_.tickLabelFont());
-  // No step can do with less room per label than one digit and the gap.
-  const double narrowest = axis_.orientation() == Qt::Horizontal ? 3 * metrics.horizontalAdvance(QLatin1Char('0'))
-                                                                 : 2 * metrics.height();
+  // No step can do with less room per label than one digit and the gap along the text, or two text heights across it.
+  // A share of 0 makes its side infinite, so the other side counts.
+  const TextShares shares = TextSharesOf(axis_);
+  const double narrowest = std::min(3 * metrics.horizontalAdvance(QLatin1Char('0')) / shares.along,
+                                    2 * metrics.height() / shares.across);
   double step = NiceStepAtLeast(std::max(kSmallestStep, range.size() * narrowest / pixels));
   for (int tries = 0; tries < kMaxStepTries && std::isfinite(step) && !LabelsFit(step, range, pixels); ++tries)
     step = NextNiceStep(step);
@@ -89,10 +105,12 @@
 }
 
 bool ChartTicker::LabelsFit(double step, const QCPRange& range, double pixels) const {
-  const double spacing = step / range.size() * pixels;
+  const double distance = step / range.size() * pixels;
+  const TextShares shares = TextSharesOf(axis_);
   const QFontMetricsF metrics(axis_.tickLabelFont());
-  if (axis_.orientation() == Qt::Vertical) return spacing >= 2 * metrics.height();
-  // The widest label of this step and a gap of two digits must fit between neighbouring labels.
+  if (distance * shares.across >= 2 * metrics.height()) return true;
+  // Too close across the text: the widest label of this step and a gap of two digits must fit along it.
+  const double spacing = distance * shares.along;
   const QLocale locale = axis_.parentPlot()->locale();
   const double gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
   const QVector<double> ticks = placement_ == Placement::FromMaximum ? StepsDownFromMaximum(step, range)
